The month's-first-day login test only ever has counter 1 work the evening before offline, with a single sale. Counter 2 never brings offline sales, and the two counters never send theirs into a month new to the shop at the same moment, which is where they are most likely to collide.

Cover evenings worked by neither counter, by either one alone and by both. Each offline sale must reach the shop exactly once, in its own month, and must not be sent again when both counters log in again that day. A failed login should say which counter failed.

The first-day-of-month test decides whether there is an offline evening with `round % 2 == 1`, and in those rounds it runs the offline sale on `home1` only. Counter 2 takes part in each online login, but it never arrives with sales of its own. The test is about two counters doing the same thing at once, yet the sending of stored sales is only exercised from one side.

The gap matters because sending sales on the 1st is the heavier path. The login has to deal with the new month, and it also puts sales into the evening's month, which the shop has not met either. When both counters do that together, both probably need the evening's tables at the same moment. In the present rounds only one login has anything to send, so that contention does not arise.

I want four kinds of evening: nobody offline, counter 1, counter 2, and both. The two low bits of `round` give exactly that cycle, so `worked[0]` comes from bit 1 and `worked[1]` from bit 2. With `kRounds` at 10, rounds 0, 4 and 8 have no offline evening, rounds 1, 5 and 9 have counter 1 alone, rounds 2 and 6 have counter 2 alone, and rounds 3 and 7 have both. A `static_assert` that `kRounds` is at least 4 keeps someone from shortening the test and silently losing the case with both.

Alternatively, I could use a data-driven test with one row per kind. But the rounds depend on each other through the calendar: each one moves two months on so that the shop meets a new month, and the months must not overlap. The existing loop already handles that, so choosing the kind from the round number is the smaller and clearer step.

The shop's answer comes from `vktest::chitSales`, which gives a date and a total per sale and does not say which counter made it. If both counters made one identical sale each, one counter's sale sent twice and the other's lost would look the same as a correct result. I therefore give the counters different numbers of sales: one for counter 1 and two for counter 2. A correct round with both holds three, while counter 1 sent twice without counter 2 gives two, and counter 2 sent twice without counter 1 gives four.

Different goods for counter 2 would also separate them, but I would then have to assume another total from the sample shop's prices. The test already relies on 2350 for ramen and snack together, so repeating that same sale adds no new assumption about prices or promotions. The cashier script waits for the sales screen before it rings up goods, and that is the same condition the closing step waits for after a stored sale, so a second sale can follow the first directly.

`sellOffline` therefore takes the number of sales and repeats the ring-up, cash and save steps that many times. The step names carry the sale's number, so a script that gets stuck says which sale it was on. The child process receives the number as one more argument after the folder, and `main()` passes it on through a small lambda, because `playAsCounter` expects a script taking the cashier and the box capture.

Take round 2, where `first` is 2027-05-01 and `evening` is 2027-04-30. Today `offlineEvening` is false, so no counter works that evening and only the May tables are looked at. With the new lines `worked` is false and true, `sales` is 2, counter 2 makes two sales at 21:00, and after the 9 o'clock logins April's chit table must hold `20270430:2350` twice.

Round 3 has 2027-07-01 and 2027-06-30. Today counter 1 sells once, and the expected list is a single `20270630:2350`. With the new lines both counters work that evening, `sales` is 3, and the expected list holds that text three times. Since the texts are all the same, the order in which the two counters' sales receive their numbers has no effect on the comparison.

Arriving once at the first login does not prove that a counter has recorded its sales as sent. In the rounds where both worked, I let both counters log in again at 10:00 the same day and compare the evening's sales again. A counter that sends its sales a second time makes the list longer. I keep this to rounds 3 and 7 because they cover both counters, and each login pair costs two more processes.

There is also the question of where the sales land. They belong to the evening's month, not the month of the login, so after each first login the chit table of `first` must be empty, because no sale is made on the 1st in any round. The same comparison serves there with a count of zero. It relies on a login writing no chit of its own, and the present exact comparison of the evening's month already depends on that for the offline login.

The checks live in helper functions of the test class, and a failing `QVERIFY2` or `QCOMPARE` there only leaves the helper. The test function therefore has to ask `QTest::currentTestFailed()` after them, as it already does after `bothLogIn`. Otherwise a failed offline evening would run on into the online logins and bury the first message under later ones.

The messages need attention too. `bothLogIn` currently says that a counter did not end, or gives the round and the child's error output, without naming the counter. Once either counter may be the one with sales to send, that name is the first thing a reader needs, so both messages now carry the counter's number. The round's name also gives the number of offline sales, which identifies the kind of evening: 0, 1, 2 or 3.

The check that the months are new to the shop stays before the offline work. I keep `offlineEvening` as the name for having any sales to send, so that check covers the evening's month in the new rounds as well. The run gets longer, from five offline evenings to nine and from ten login pairs to twelve. I find that acceptable for the added coverage, though it still has to be checked against the time limit on a loaded machine.

@@ -1,9 +1,10 @@
 // Two counters of one shop log in online at the same moment, released by one barrier: on a shop no counter has
 // logged in to yet, then at a month's first login (the month's tables and those a first login makes gone from the
 // shop again, as on the 1st), and with both counters' clocks on the first day of a month the shop has not met yet,
-// one of them sending the sale of an evening it worked offline. Both reach the sales screen, told nothing, round
-// after round, and the shop holds each table once. Each counter is this test program run once more on that
-// counter's folder, in a process of its own, started as main() starts it and driven by keys.
+// with the sales of the evening before to send, worked offline by one of them, by the other or by both. Both reach
+// the sales screen, told nothing, round after round, and the shop holds each table once and each of those sales
+// once. Each counter is this test program run once more on that counter's folder, in a process of its own, started
+// as main() starts it and driven by keys.
 #include <QtTest>
 
 #include <QApplication>
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr int kRounds = 10;
+static_assert(kRounds >= 4, "the evening before a month's first day comes in four kinds");
+
+// How many sales each counter makes on an evening it works offline: not the same number, so one counter's sales
+// sent twice never pass for both counters' sales sent once.
+constexpr int kEveningSales[2] = {1, 2};
+
+// The environment of a counter whose clock stands at `time` of `day`.
+QProcessEnvironment clockAt(const QDate &day, const QTime &time)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    vktest::moveClock(env, QDateTime(day, time));
+    return env;
+}
 
 // The shop's tables of a month, made by the month's first online login.
 QStringList monthTables(qint16 yymm)
@@ -84,13 +98,15 @@
     });
 }
 
-// Logs in offline, sells ramen and snack for cash and closes.
-void sellOffline(Cashier &c, vktest::MsgBoxCapture &)
+// Logs in offline, makes `sales` sales one after another, each of ramen and snack for cash, and closes.
+void sellOffline(Cashier &c, int sales)
 {
     c.addOfflineLogin();
-    c.addTwoGoodsToSettlement();
-    c.addCashEnter();
-    c.addSave();
+    for (int n = 1; n <= sales; ++n) {
+        c.addTwoGoodsToSettlement(QStringLiteral("sale %1 rung up").arg(n));
+        c.addCashEnter(QStringLiteral("sale %1: cash box").arg(n));
+        c.addSave(QStringLiteral("sale %1: save button").arg(n));
+    }
     c.addCloseOnSalesScreen(QStringLiteral("stored"));
 }
 
@@ -101,6 +117,26 @@
     QTemporaryDir dir;
     QString shopConn, home1, home2;
 
+    // The folder of counter 1 (i = 0) or counter 2 (i = 1).
+    const QString &homeOf(int i) const { return i == 0 ? home1 : home2; }
+
+    // That counter works the evening of `day` offline and makes its kEveningSales.
+    void workOffline(int i, const QDate &day)
+    {
+        const QStringList args{QStringLiteral("--offline-sale"), homeOf(i), QString::number(kEveningSales[i])};
+        const QByteArray wrong = vktest::runAgain(clockAt(day, QTime(21, 0)), args, 90000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: counter %2 offline: ").arg(day.toString(Qt::ISODate)).arg(i + 1)
+                                             + QString::fromUtf8(wrong)));
+    }
+
+    // In the month of `day` the shop holds `sales` sales, all of that day, and no other.
+    void shopHoldsSales(const DbConn &shop, const QDate &day, int sales)
+    {
+        const QString table = gsMonTableName(QString(), QStringLiteral("PanChit"), giYyMm(qint16(day.year()), qint16(day.month())));
+        const QString sale = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(":2350");
+        QCOMPARE(vktest::chitSales(shop, table), QStringList(sales, sale));
+    }
+
     // Both counters started, released by one barrier, both on the sales screen without a word; their programs
     // started in `env`.
     void bothLogIn(const QProcessEnvironment &env, const QString &round)
@@ -109,17 +145,19 @@
         for (int i = 0; i < 2; ++i) {
             counters[i].setProcessEnvironment(env);
             counters[i].setProcessChannelMode(QProcess::SeparateChannels);
-            counters[i].start(QCoreApplication::applicationFilePath(), {"--counter", i == 0 ? home1 : home2});
+            counters[i].start(QCoreApplication::applicationFilePath(), {"--counter", homeOf(i)});
             QVERIFY(counters[i].waitForStarted());
         }
         for (QProcess &p : counters) QVERIFY2(vktest::counterAnnounced(p, "ready"), p.readAllStandardError().constData());
         // The barrier: both go at one word.
         for (QProcess &p : counters) p.write("go\n");
         for (QProcess &p : counters) p.waitForBytesWritten(5000);
-        for (QProcess &p : counters) {
-            QVERIFY2(vktest::childEnded(p, 90000), "a counter did not end");
+        for (int i = 0; i < 2; ++i) {
+            QProcess &p = counters[i];
+            const QString who = round + QStringLiteral(": counter %1").arg(i + 1);
+            QVERIFY2(vktest::childEnded(p, 90000), qPrintable(who + QStringLiteral(" did not end")));
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                     qPrintable(round + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError())));
+                     qPrintable(who + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError())));
         }
     }
 
@@ -142,8 +180,9 @@
     }
 
     // The 1st of a month at 9 o'clock on both counters' clocks, two months later each round: the shop meets each
-    // month by these two logins at once. Every other round counter 1 worked the evening before offline, so its
-    // login also sends that sale into a month the shop never had.
+    // month by these two logins at once. The evening before was worked offline by neither counter, by counter 1, by
+    // counter 2 and by both, in turn: the login of a counter that did also sends its sales into a month the shop
+    // never had. Where both did, both log in once more an hour later, and no sale comes a second time.
     void bothLogInOnAMonthsFirstDay()
     {
         VK_NEED_MOVED_CLOCK();
@@ -151,24 +190,31 @@
         QVERIFY(shop);
         for (int round = 0; round < kRounds; ++round) {
             const QDate first = QDate(2027, 1, 1).addMonths(2 * round), evening = first.addDays(-1);
-            const bool offlineEvening = round % 2 == 1;
+            const bool worked[2] = {(round & 1) != 0, (round & 2) != 0};
+            const int sales = (worked[0] ? kEveningSales[0] : 0) + (worked[1] ? kEveningSales[1] : 0);
+            const bool offlineEvening = sales > 0;
             const auto tablesOf = [](const QDate &d) { return monthTables(giYyMm(qint16(d.year()), qint16(d.month()))); };
             for (const QString &t : tablesOf(first) + (offlineEvening ? tablesOf(evening) : QStringList()))
                 QVERIFY2(!giTableExists(shop, t), qPrintable(t + QStringLiteral(" made before")));
-            if (offlineEvening) {
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                vktest::moveClock(env, QDateTime(evening, QTime(21, 0)));
-                const QByteArray sold = vktest::runAgain(env, {QStringLiteral("--offline-sale"), home1}, 90000);
-                QVERIFY2(sold.isEmpty(), sold.constData());
+            for (int i = 0; i < 2; ++i) {
+                if (!worked[i]) continue;
+                workOffline(i, evening);
+                if (QTest::currentTestFailed()) return;
             }
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            vktest::moveClock(env, QDateTime(first, QTime(9, 0)));
-            bothLogIn(env, first.toString(Qt::ISODate));
+            const QString name = first.toString(Qt::ISODate) + QStringLiteral(" after %1 offline sale(s)").arg(sales);
+            bothLogIn(clockAt(first, QTime(9, 0)), name);
             if (QTest::currentTestFailed()) return;
             for (const QString &t : tablesOf(first)) QVERIFY2(giTableExists(shop, t), qPrintable(t));
-            if (offlineEvening)
-                QCOMPARE(vktest::chitSales(shop, gsMonTableName(QString(), QStringLiteral("PanChit"), giYyMm(qint16(evening.year()), qint16(evening.month())))),
-                         QStringList{evening.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(":2350")});
+            // Nobody sold on the 1st: what was sent stands in the evening's month alone.
+            shopHoldsSales(shop, first, 0);
+            if (offlineEvening) shopHoldsSales(shop, evening, sales);
+            if (QTest::currentTestFailed()) return;
+            if (worked[0] && worked[1]) {
+                bothLogIn(clockAt(first, QTime(10, 0)), name + QStringLiteral(", once more"));
+                if (QTest::currentTestFailed()) return;
+                shopHoldsSales(shop, evening, sales);
+                if (QTest::currentTestFailed()) return;
+            }
         }
     }
 };
@@ -179,7 +225,10 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--counter"));
     if (at >= 0) return playAsCounter(args.value(at + 1), logInAtTheWord);
-    if (const qsizetype off = args.indexOf(QStringLiteral("--offline-sale")); off >= 0) return playAsCounter(args.value(off + 1), sellOffline);
+    if (const qsizetype off = args.indexOf(QStringLiteral("--offline-sale")); off >= 0) {
+        const int sales = args.value(off + 2).toInt();
+        return playAsCounter(args.value(off + 1), [sales](Cashier &c, vktest::MsgBoxCapture &) { sellOffline(c, sales); });
+    }
     TstCountersLogInTogether t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
